When a pull-request look-up goes wrong, the program says nothing. If `gh` or `git` isn't on PATH, a run passes its time limit, `gh` refuses to answer, or its answer can't be read, the island keeps an old status or shows none, and nobody can tell why. An event that can't be sent to the island is lost just as quietly.

Please have these failures explained on stderr, naming the folder and the reason. A failure that persists shouldn't repeat its message at each look-up, and recovery should be noted. What look-ups return must not change.

The look-up runs two tools in turn: `git` for the branch, then `gh` for its pull request. Several different failures end in the same silence. `run_with_timeout` tests `!run.started || run.timed_out || run.io_error` in one condition and fails with an empty string, so the three causes become one before any caller sees them. `look_up_pr` then turns that into `LookupFailed` or `NoPullRequest`, and no reason survives.

The tool's own explanation is lost too. When `gh` exits with a failure status, its standard error does reach `look_up_pr`, but the only use made of it is a search for "no pull requests found". Any other text, such as a complaint about credentials or the network, becomes `LookupFailed` and is dropped. The same happens when `json::read` refuses the answer, or when `number` or `url` isn't usable: the result is `NoPullRequest`, which looks exactly like a branch that has no pull request.

The outcomes themselves should stay. `LookupFailed` means that the session's entry stays and `NoPullRequest` means that it goes, and one can argue about which of the two an unreadable answer deserves. That is a question of behaviour, though, and this task is about explaining what happens. So I keep each outcome as it is and let the message state the consequence, because "what is shown stays as it was" and "it counts as having no pull request" tell the reader different things about the island.

The cause has to be captured where `ToolRun` is still at hand. The signature of `run_with_timeout` is public and its contract is precise: empty text when the tool couldn't start, couldn't be read or ran too long, and the untrimmed standard error otherwise. Putting a description into that error would break the contract and could also disturb the search for "no pull requests found". I therefore move the run into an internal `run_in_folder`, whose `ToolFailure` carries the old error text in `err` and the description in `why`. `run_with_timeout` becomes a thin wrapper that passes on `err` alone.

Logging inside `run_with_timeout` would be shorter, but that function cannot tell an ordinary failure from a real one. `gh` exits with a failure status when a branch simply has no pull request, and `git` does so in a folder that isn't a repository. Both are everyday answers, and only `look_up_pr` knows that. The decision to report therefore belongs there, with `run_in_folder` supplying the words.

For `git` I need one more distinction. If it runs and exits with a failure status of its own, there is no branch to ask about, and I treat that as an answer, as the code does today. If it can't start, times out, can't be read or is ended by a signal, then nothing was learnt, and that deserves a line. The `refused` flag carries this difference. `ToolRun` gives -1 as the exit code after a signal, so `refused` is true only for a positive status.

When a tool doesn't start, the useful question is whether it is installed. `platform::find_program` searches PATH by the same rule as `run_tool`, absolute entries only, so I ask it after the failure. The message then says either that the program isn't on PATH or that it couldn't be started in this folder, and the latter points to a folder that has been deleted. The extra search costs something only on this failure path.

Repetition is the main risk of logging here. The watcher makes a pass every 120 seconds while pull requests are known, and each refresh looks twice, a minute apart. A missing login would otherwise fill stderr with the same sentence. I keep the last reason told for each folder, stay silent while it is the same, and print again when it differs. Any ordinary answer removes the folder's reason and prints one line saying that the look-up answers again, so a reader can see both ends of an outage.

That memory cannot live in `SharedState` without changing another file, and `look_up_pr` isn't given the shared state anyway. It is a process-wide map behind its own lock, because the refresh thread and the watcher may both be looking folders up. The lock is held only for the map access, never while a tool runs or while stderr is written. The map is allocated once and never freed, since the worker threads are detached and one of them could still reach it during the program's exit. It is emptied when a new folder would take it past 256 entries, at the price of repeating some lines.

Take `gh` exiting with status 4 and the standard error "not logged in" in `/home/me/repo`. With the present lines, `look_up_pr` returns `LookupFailed` with an empty status, and nothing is written. With the new lines it returns the same value, and stderr gets `pull requests: the look-up in "/home/me/repo" failed: gh exited with status 4: "not logged in"; what is shown stays as it was`. A second identical failure returns the same value and writes nothing.

Now take `gh` exiting with status 0 and the output `{"number":7}`. Today this gives `NoPullRequest` because `url` is null, and nobody learns that the answer was odd. Afterwards it still gives `NoPullRequest`, with a line saying that the answer has no `url` text. For output that isn't JSON, the line gives the size of the text and the reader's error. The size helps because output is cut at `kMaxToolOutput`, so 1048576 bytes next to a parse error suggests that the answer was too long.

Text from outside needs some care before it goes into a log line. Standard error can have many lines and may contain escape sequences, so I take its first non-blank line, cut to 200 characters, and write it as a JSON string, as I do the folder. `json::append_string` spells such text exactly as the program's JSON writer does, so a line feed in a folder name cannot split the message. The lines do contain local paths, which seems acceptable on the program's own stderr.

`emit_prs` has the same weakness at the other end: it casts the result of `emit_page_event` to void. If the event can't be sent, the map has changed and the island doesn't know it. I report that error there without suppressing repeats, because `store_pr` sends only when the map changed. Some tests probably run without a real application handle, in which case they would gain a stderr line but no different result.

Tests should first pin down that `run_with_timeout` still fails with empty text for a missing folder and for a time-out, and with the full standard error for a failure status. With a fake `gh` on PATH and stderr captured, a test can then check that two identical failures give one line, that a changed reason gives another, and that a good answer afterwards gives the recovery line once. Each such test should use a folder of its own, because the memory of told reasons lasts as long as the process. A branch without a pull request should write nothing when no failure came before it.

@@ -1,6 +1,7 @@
 #include "companions/prs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <thread>
@@ -30,6 +31,98 @@
   if (result == "SUCCESS" || result == "NEUTRAL" || result == "SKIPPED") return Check::Passed;
   if (result == "PENDING" || result == "EXPECTED" || result.empty()) return Check::Pending;
   return Check::Failed;
+}
+
+constexpr std::size_t kMaxDetail = 200;    // characters of a tool's own words in a log line
+constexpr std::size_t kMaxTroubles = 256;  // folders whose trouble is remembered
+
+// Writes one line to stderr.
+void log_line(const std::string& text) {
+  std::fprintf(stderr, "pull requests: %s\n", text.c_str());
+}
+
+// The text as a JSON string: a line feed or an escape sequence in it can't break the log line.
+std::string quote(std::string_view text) {
+  std::string out;
+  json::append_string(out, text);
+  return out;
+}
+
+std::string quote_first_line(std::string_view text) {
+  return quote(take_first_line(text, kMaxDetail));
+}
+
+// The trouble last told of each folder, until a look-up there gives an answer: the watcher
+// comes back every two minutes, and the same trouble is told once. Never freed: a detached
+// thread may still be looking a folder up while the program exits.
+using Troubles = std::map<std::string, std::string>;
+
+Guarded<Troubles>& told_troubles() {
+  static auto& told = *new Guarded<Troubles>;
+  return told;
+}
+
+// The outcome of a look-up that gave an answer (a pull request or none); tells of it when the
+// folder's last look-up was in trouble.
+PrLookup answered(const std::string& folder, PrLookup lookup) {
+  {
+    Guarded<Troubles>& told = told_troubles();
+    std::lock_guard guard(told.lock);
+    if (told.value.erase(folder) == 0) return lookup;
+  }
+  log_line("the look-up in " + quote(folder) + " gives an answer again");
+  return lookup;
+}
+
+// The outcome of a look-up that went wrong; tells why, unless that was the last thing told of
+// the folder.
+PrLookup unanswered(PrLookup::Kind kind, const std::string& folder, const std::string& why) {
+  {
+    Guarded<Troubles>& told = told_troubles();
+    std::lock_guard guard(told.lock);
+    auto old = told.value.find(folder);
+    if (old != told.value.end() && old->second == why) return {kind, {}};
+    if (old == told.value.end() && told.value.size() >= kMaxTroubles) told.value.clear();
+    told.value[folder] = why;
+  }
+  log_line("the look-up in " + quote(folder) + " failed: " + why +
+           (kind == PrLookup::Kind::LookupFailed ? "; what is shown stays as it was"
+                                                 : "; it counts as having no pull request"));
+  return {kind, {}};
+}
+
+// Why a run of git or gh gave no output to use.
+struct ToolFailure {
+  std::string err;       // what run_with_timeout fails with
+  std::string why;       // the same for a log line, never empty
+  bool refused = false;  // the tool ran to its end and exited with a failure status
+};
+
+// run_with_timeout, with the cause of a failure told apart.
+std::expected<std::string, ToolFailure> run_in_folder(const std::string& program,
+                                                      const std::vector<std::string>& args,
+                                                      const std::string& folder,
+                                                      std::chrono::milliseconds limit) {
+  auto run = platform::run_tool(program, args, folder, {{"GH_PROMPT_DISABLED", "1"}}, limit,
+                                kMaxToolOutput);
+  if (!run.started) {
+    const bool installed = platform::find_program(program).has_value();
+    return std::unexpected(ToolFailure{
+        {}, program + (installed ? " couldn't be started in this folder" : " isn't on PATH")});
+  }
+  if (run.timed_out)
+    return std::unexpected(ToolFailure{
+        {}, program + " ran past its limit of " + std::to_string(limit.count()) + " ms"});
+  if (run.io_error) return std::unexpected(ToolFailure{{}, program + "'s output couldn't be read"});
+  if (run.exit_code != 0) {
+    const bool refused = run.exit_code > 0;  // -1: ended by a signal
+    std::string err = replace_invalid_utf8(run.err);
+    std::string why = program + (refused ? " exited with status " + std::to_string(run.exit_code)
+                                         : std::string(" was ended by a signal"));
+    if (!trim_unicode_space(err).empty()) why += ": " + quote_first_line(err);
+    return std::unexpected(ToolFailure{std::move(err), std::move(why), refused});
+  }
+  return std::string(trim_unicode_space(replace_invalid_utf8(run.out)));
 }
 
 }  // namespace
@@ -52,18 +145,17 @@
 }
 
 void emit_prs(platform::App* app, const PrMap& prs) {
-  (void)emit_page_event(app, PageEvent::Prs, write_prs_json(prs));
+  auto sent = emit_page_event(app, PageEvent::Prs, write_prs_json(prs));
+  if (!sent) log_line("the island couldn't be told of a change: " + quote_first_line(sent.error()));
 }
 
 std::expected<std::string, std::string> run_with_timeout(const std::string& program,
                                                          const std::vector<std::string>& args,
                                                          const std::string& folder,
                                                          std::chrono::milliseconds limit) {
-  auto run = platform::run_tool(program, args, folder, {{"GH_PROMPT_DISABLED", "1"}}, limit,
-                                kMaxToolOutput);
-  if (!run.started || run.timed_out || run.io_error) return std::unexpected(std::string());
-  if (run.exit_code != 0) return std::unexpected(replace_invalid_utf8(run.err));
-  return std::string(trim_unicode_space(replace_invalid_utf8(run.out)));
+  auto out = run_in_folder(program, args, folder, limit);
+  if (!out) return std::unexpected(std::move(out.error().err));
+  return std::move(*out);
 }
 
 CheckCounts count_checks(const json::Value* rollup) {
@@ -81,22 +173,33 @@
 
 PrLookup look_up_pr(const std::string& folder, std::chrono::milliseconds limit) {
   using Kind = PrLookup::Kind;
-  auto branch = run_with_timeout("git", {"rev-parse", "--abbrev-ref", "HEAD"}, folder, limit);
-  if (!branch || branch->empty() || *branch == "HEAD") return {Kind::NoPullRequest, {}};
+  auto branch = run_in_folder("git", {"rev-parse", "--abbrev-ref", "HEAD"}, folder, limit);
+  // A git that refuses is an answer (no repository, no commit yet); one that didn't run to its
+  // end is trouble.
+  if (!branch && !branch.error().refused)
+    return unanswered(Kind::NoPullRequest, folder, branch.error().why);
+  if (!branch || branch->empty() || *branch == "HEAD")
+    return answered(folder, {Kind::NoPullRequest, {}});
   // The branch after "--": never taken for an option.
-  auto view = run_with_timeout(
+  auto view = run_in_folder(
       "gh", {"pr", "view", "--json", "number,state,statusCheckRollup,url", "--", *branch}, folder,
       limit);
-  if (!view)
-    return {view.error().find("no pull requests found") != std::string::npos ? Kind::NoPullRequest
-                                                                              : Kind::LookupFailed,
-            {}};
+  if (!view) {
+    if (view.error().err.find("no pull requests found") != std::string::npos)
+      return answered(folder, {Kind::NoPullRequest, {}});
+    return unanswered(Kind::LookupFailed, folder, view.error().why);
+  }
   auto doc = json::read(*view);
-  if (!doc) return {Kind::NoPullRequest, {}};
+  if (!doc)
+    return unanswered(Kind::NoPullRequest, folder,
+                      "gh's answer of " + std::to_string(view->size()) +
+                          " bytes can't be read: " + quote_first_line(doc.error()));
   const json::Value* number = json::field(*doc, "number");
   const std::string* url = json::text_field(*doc, "url");
   // A number from 0 to 2^64 - 1: the reader keeps such integers unsigned.
-  if (!number || !number->is_number_unsigned() || !url) return {Kind::NoPullRequest, {}};
+  if (!number || !number->is_number_unsigned())
+    return unanswered(Kind::NoPullRequest, folder, "gh's answer has no usable \"number\"");
+  if (!url) return unanswered(Kind::NoPullRequest, folder, "gh's answer has no \"url\" text");
   PrStatus status;
   status.branch = *branch;
   status.number = number->get<std::uint64_t>();
@@ -107,7 +210,7 @@
   status.failed = counts.failed;
   status.pending = counts.pending;
   status.folder = folder;
-  return {Kind::Found, std::move(status)};
+  return answered(folder, {Kind::Found, std::move(status)});
 }
 
 void store_pr(SharedState& shared, const std::string& session_id, const PrLookup& lookup) {
